Triangular portals should load with a correct plane. A portal entry always has four corners, so a triangular opening has to store one corner twice, but today the plane is taken through the first three corners whatever they are. If the repeated corner is among those three, or those three lie on one line or almost on one, the portal gets no usable plane, although its other corners define one. Such a portal should get the plane of its opening, facing the way the corner order gives. Ordinary four-cornered portals must keep their present plane, as must portals whose corners all lie on one line.

LoadPortal sets `portal->mPlane` from `mCorners[0]`, `mCorners[1]` and `mCorners[2]`, in stored order, and then calls `ComputeEdgePlanes`. That works as long as those three corners form a real triangle. Nothing at that point checks that they do, so the plane is only as good as the first three corners in the record.

A portal entry has exactly four corners, which `MAPLoader::kPortalCorners` fixes. A level author who wants a triangular opening therefore has one way to store it, which is to repeat a corner. Whether that loads properly today depends on where the repeat falls. If the third and fourth corners coincide, the first three are distinct and the plane is right. If the first and second coincide, or the second and third, two of the three points given to `Plane` are the same and they define no plane. The same happens when the second corner merely lies on the straight line between the first and the third.

Take the corners (0,0,0), (0,0,0), (4,0,0), (0,3,0). The present code builds the plane from (0,0,0), (0,0,0) and (4,0,0). One edge has zero length, so the cross product of the edges is zero and there is no direction for a normal. The portal walk probably uses this plane to decide whether the portal faces the camera, so a portal like this is likely to be judged wrongly, even though the opening is clearly the z = 0 triangle.

The fix is to look at each run of three neighbouring corners, starting from the first corner and wrapping round, and to use the first run that forms a triangle. For the example, the run from the first corner fails because its first edge is zero. The run from the second corner is (0,0,0), (4,0,0), (0,3,0), with edges (4,0,0) and (-4,3,0) and cross product (0,0,12). Its squared length, 144, is far above the limit of 1e-10 times 16 times 25, so the plane is built from those three points.

Direction matters as much as position, because a plane that faces backwards would be no better than a missing one. That is why I keep the runs cyclic instead of trying arbitrary combinations of corners: in a convex opening, every neighbouring run turns the same way. With (0,0,0), (4,0,0), (4,0,0), (0,3,0) the first two runs fail, and the third is (4,0,0), (0,3,0), (0,0,0). Its edges are (-4,3,0) and (0,-3,0), and their cross product is again (0,0,12), so both ways of storing this triangle give the same facing.

I considered summing the cross products of the whole outline, which would deal with a repeated corner without any search. However, that would also change the plane of ordinary portals whose four corners are slightly out of plane, and those have to keep what they get now. With the search, a rectangle such as (0,0,0), (4,0,0), (4,3,0), (0,3,0) passes on its first run, and `Plane` receives the same three corners in the same order as today.

The test for a triangle has to be relative to the edge lengths, because a fixed area limit would reject small portals in a small level and accept slivers in a large one. Comparing the squared cross product with the product of the squared edge lengths amounts to a limit on the sine of the angle between the edges, here 1e-5. Below that, rounding in the float corners probably decides the normal anyway. A portal whose first three corners are that close to a line does get a different plane when another run passes, and this is the one intended change for a portal that does not repeat a corner.

I do the arithmetic in double. Differences of large float coordinates, multiplied and squared, can exceed the float range, whereas in double they stay finite for any finite corners. A damaged file can also hold NaN or infinity, and then the strict greater-than comparison is false for any run that contains such a corner.

When no run passes, because all four corners lie on one line or coincide, I return the plane of the first three, exactly as now. Refusing the portal would make maps that load today fail, and that is a separate decision. `ComputeEdgePlanes` still runs after the plane is set. How it treats the zero-length edge of a repeated corner still has to be checked, since this change leaves that alone.

Tests should load a triangle with the repeated corner in each of the four cyclic positions, including the last corner equal to the first, and expect the same plane and the same facing each time. A case with the second corner halfway along an edge belongs there too. A plain square should keep the plane of its first three corners, and a portal with all corners on one line should still load.

@@ -4,8 +4,9 @@
  * failed stage fails the whole load. Geometry entries become LitModels whose state-change flags,
  * vertex lists and bounds are built as they load, and room geometry also becomes a Room. Portals
  * and lights find their rooms through a name and number index of the scene's rooms, so the rooms
- * must be loaded first. Objects become actors holding a KOB model, placed from a stored matrix and
- * put in the room their name's number gives.
+ * must be loaded first. A portal may repeat one of its four corners to make a triangular opening.
+ * Objects become actors holding a KOB model, placed from a stored matrix and put in the room their
+ * name's number gives.
  */
 #include "engine/scene/MAPLoader.h"
 
@@ -41,6 +42,9 @@
 // Light records of versions 0 and 1 are read and dropped: a u32, a Matrix43, a colour and five
 // 32-bit fields, and in version 1 one byte more.
 constexpr uint64_t kDroppedLightRecord = 4 + 48 + 16 + 20;
+// Three portal corners give a plane when the sine of the angle between their two edges is above
+// 1e-5. The limit is kept squared, because squared lengths are compared with it.
+constexpr double kMinCornerSineSquared = 1e-10;
 
 // Writes the text, then emits it as one log entry.
 void LogLine(const char* text) {
@@ -74,6 +78,38 @@
         return false;
     }
     return in.Read(count) && CheckBodyCount(in, count, kMinChunkHeader);
+}
+
+// Whether a plane goes through the three points: no two of them coincide and they are not on one
+// line. Worked out in double, so that the squared lengths of any finite points stay finite. A
+// point that is not finite gives false.
+bool SpansPlane(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double ux = double{b.x} - a.x;
+    const double uy = double{b.y} - a.y;
+    const double uz = double{b.z} - a.z;
+    const double vx = double{c.x} - b.x;
+    const double vy = double{c.y} - b.y;
+    const double vz = double{c.z} - b.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double edges = (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+    return nx * nx + ny * ny + nz * nz > kMinCornerSineSquared * edges;
+}
+
+// The plane through the first three neighbouring corners that span one, tried from corner 0 round
+// the opening. In a convex opening every such three turn the same way, so the plane faces the same
+// side whichever are taken. When no three will do, it is the plane of the first three corners.
+Plane OpeningPlane(const Portal& portal) {
+    constexpr uint32_t kCorners = MAPLoader::kPortalCorners;
+    for (uint32_t first = 0; first < kCorners; ++first) {
+        const Vector3& a = portal.mCorners[first];
+        const Vector3& b = portal.mCorners[(first + 1) % kCorners];
+        const Vector3& c = portal.mCorners[(first + 2) % kCorners];
+        if (SpansPlane(a, b, c))
+            return Plane(a, b, c);
+    }
+    return Plane(portal.mCorners[0], portal.mCorners[1], portal.mCorners[2]);
 }
 
 } // namespace
@@ -316,6 +352,9 @@
     return true;
 }
 
+// A portal record is a corner count, the corners in order round the opening and two room numbers.
+// The count is always 4, so a triangular opening stores one of its corners twice in a row; the
+// last corner may also repeat the first.
 Portal* MAPLoader::LoadPortal(BoundedReader& in, Scene& scene) {
     ChunkHeader header;
     if (!ReadChunkHeader(in, header) || header.mId != chunkid::kPortalEntry) {
@@ -362,8 +401,9 @@
     second->AddPortal(portal);
     if (first != second)
         first->AddPortal(portal);
-    // The plane goes through the first three corners, taken in their stored order.
-    portal->mPlane = Plane(portal->mCorners[0], portal->mCorners[1], portal->mCorners[2]);
+    // The plane goes through the first three corners, taken in their stored order, unless a
+    // repeated corner or a straight edge keeps them from spanning one; then the next three do.
+    portal->mPlane = OpeningPlane(*portal);
     portal->ComputeEdgePlanes();
     OnPortalLoaded(scene, *portal);
     return portal;
